A listing of the current desk prints the wrong rows when the documents view follows no report. With a master, the view is linked on SYMBOL and shows that desk alone. Without one, it stays unlinked, and documents of other desks come through along with the caller's own conditions.

When the unlinked view stands on a document with a desk symbol, the current-desk listing should show only rows of that document's desk, still narrowed by whatever conditions the caller passes. A desk listing that mixes in other desks gives misleading figures. Views with a master should list as they do today.

showCurrentDesk promises the rows of the current desk, but it keeps that promise only through the master link. When master_ is set, the view is relinked on SYMBOL alone. When master_ is null, the setMasterSource call is skipped, and the function goes on to cancel the range, choose the order Pinx and call showOnly with the caller's conditions. Nothing in that second path mentions a desk, so the listing covers every desk in the table.

Take a table with documents of desks KA and KB, no master, and the view standing on a KA document when the switch is built. Today showCurrentDesk with no conditions passes an empty list to showOnly, which sets filtering to false, so both KA and KB rows appear. With the new lines the list holds one condition, SYMBOL equal to KA, so filtering is switched on and only KA rows remain. If the caller passes NUMER equal to 5, today's listing has report 5 of both desks, while the new one has report 5 of KA only.

The remaining question is which desk is current when there is no report to ask. The constructor already records the view's current row in current_, and that row is the document the user was on when the listing started. Its SYMBOL is the best available answer. It needs no new constructor parameter and no new member, so the class declaration and its callers stay as they are.

I say this with a filter condition rather than a link or a range. A link needs a master table, which is exactly what is missing. A range from the symbol to the same symbol would work only if SYMBOL is the first key field of Pinx. It would also leave a range on the view that the restoring code would then have to cancel. A condition names its field directly and passes through showOnly, whose conditions are already replaced when the view is given back.

Reading the symbol takes some care, because the view may no longer stand on the recorded row. An earlier showWholeYear on the same switch may have moved it, and cancelling the range or changing the order may do so too. DeskOfDocument therefore compares bookmarks and goes to the recorded row only when it has to. Before that I cancel the range and switch filtering off, since the header filter or the conditions of an earlier listing could hide the row. showOnly switches filtering off again at its start, which does no harm.

There are cases where no desk can be named: the view was empty when the switch was built, the recorded row has since been deleted, or its SYMBOL is empty. Table::value gives an invalid value for an empty field, so DeskOfDocument returns an invalid QVariant in all three cases, and WithDesk then hands the conditions back unchanged. The listing behaves as it does now in those cases. I prefer that to comparing SYMBOL with an empty value, whose meaning in the engine I would have to check, and to throwing, which would stop a listing that runs today.

I compare the symbol without regard to case. The program defines its named indexes as case-insensitive, and the master link probably compares texts as the index does, so a linked view in order Pinx should treat ka and KA as one desk. The unlinked listing ought to draw the same line. An exact comparison could drop rows that the linked listing prints. That the link really uses the index collation still has to be checked against the table engine.

The desk condition is added in front of the caller's list, and every condition must hold for a row to show. If a caller passes a SYMBOL condition for another desk, the result is empty, just as it should be when the link and such a condition disagree. The caller's list is taken by value in WithDesk, so the caller's own object is not altered.

For a view with a master, the calls and their order stay the same: setMasterSource, cancelRange, setIndexName, then showOnly with the conditions as given. SYMBOL now serves as a link field, a fallback link field and a filter field, so I give it one constant, kDeskField, beside kDocumentsView. The comment at the top and the one above showOnly need to mention the desk condition, since the link is no longer the sole means of choosing a desk.

A test should build an unlinked view over two desks, stand on a document of one, and check that showCurrentDesk shows that desk's rows alone, both with no conditions and with one. It should also call showWholeYear first, move away, and then call showCurrentDesk, to pin down that the recorded row decides the desk. A view that is empty when the switch is built should list as before, and a linked view should give the same rows as today. Once the switch is destroyed, the view should again have no master, and no desk condition should remain in its filter.

@@ -1,8 +1,10 @@
 /*
  * Lends the documents view to a listing and gives it back. The constructor records the view's
  * master, order, filter state and current row, and disables its controls. showWholeYear or
- * showCurrentDesk then set the link, range, order and filter conditions. The destructor calls
- * restore, which resets each of these on its own and re-enables the controls last.
+ * showCurrentDesk then set the link, range, order and filter conditions. A view without a master
+ * has no link to choose the desk by, so showCurrentDesk holds it to the desk of the recorded row
+ * with a filter condition. The destructor calls restore, which resets each of these on its own
+ * and re-enables the controls last.
  */
 #include "print/documents_view_switch.h"
 
@@ -13,13 +15,41 @@
 namespace {
 
 const QString kDocumentsView = QStringLiteral("TNAG");
+// The field that holds the symbol of a document's desk.
+const QString kDeskField = QStringLiteral("SYMBOL");
 
 // The fields that tie the documents view to its report (SYMBOL;NUMER).
 QStringList ReportLinkFields()
 {
     const TableObjectEntry *entry = FindTableObject(kDocumentsView);
     // When no TNAG entry is registered, SYMBOL and NUMER serve as the link.
-    return entry ? entry->linkFields : QStringList{QStringLiteral("SYMBOL"), QStringLiteral("NUMER")};
+    return entry ? entry->linkFields : QStringList{kDeskField, QStringLiteral("NUMER")};
+}
+
+// The desk symbol of the document at the bookmark; invalid when there is no such document or its
+// symbol is empty. The view may move to that document, so nothing may hide it from the view.
+QVariant DeskOfDocument(Table &documents, const Bookmark &document)
+{
+    if (!document.isValid())
+        return QVariant();
+    if (documents.bookmark() != document && !documents.gotoBookmark(document))
+        return QVariant();
+    return documents.value(kDeskField);
+}
+
+// The conditions, narrowed to the desk's rows; unchanged when the desk is not known.
+QList<FilterCondition> WithDesk(QList<FilterCondition> conditions, const QVariant &desk)
+{
+    if (!desk.isValid())
+        return conditions;
+    FilterCondition onDesk;
+    onDesk.field = kDeskField;
+    onDesk.op = FilterCondition::Op::Equal;
+    onDesk.value = desk;
+    // The named indexes, Pinx among them, compare texts without regard to case.
+    onDesk.caseInsensitive = true;
+    conditions.prepend(onDesk);
+    return conditions;
 }
 
 } // namespace
@@ -51,16 +81,24 @@
 
 void DocumentsViewSwitch::showCurrentDesk(const QList<FilterCondition> &conditions)
 {
-    const QStringList desk{QStringLiteral("SYMBOL")};
-    // A view that had no master when the switch was built stays unlinked.
+    const QStringList desk{kDeskField};
     if (master_)
         documents_.setMasterSource(master_, desk, desk);
     documents_.cancelRange();
     documents_.setIndexName(QStringLiteral("Pinx"));
-    showOnly(conditions);
+    if (master_) {
+        showOnly(conditions);
+        return;
+    }
+    // A view that had no master when the switch was built stays unlinked; a filter condition
+    // holds it to the desk of the recorded row instead. Filtering goes off before that row is
+    // read, as the header filter or an earlier listing's conditions could hide it.
+    documents_.setFiltered(false);
+    showOnly(WithDesk(conditions, DeskOfDocument(documents_, current_)));
 }
 
-// The record filter's own conditions are replaced while the listing runs; restore() puts them
+// The record filter's own conditions are replaced while the listing runs, by the listing's
+// conditions and, in an unlinked view held to one desk, the desk condition; restore() puts them
 // back.
 void DocumentsViewSwitch::showOnly(const QList<FilterCondition> &conditions)
 {
